Pcall's terminate and kill each work out for themselves whether the plan's children lead process groups, and each records on the child that the plan stopped it; kill even records it in two separate branches. A change to that policy has to be repeated in both bodies, and a missed mark would leave a child stopped by the plan looking as if the plan had not touched it. The choice between group and single child, and the recording of the stop, should be stated once for both operations. Signals sent, errors raised and marks left must stay as they are.

terminate_body and kill_body have the same shape. Each asks signals_groups whether the plan uses process groups, then passes signal_children a lambda that branches on the answer, sends the signal one way or the other, and sets child.stopped. Only three things really differ: the signal number for a group, the value of the mark, and what is done to a child that leads no group.

The duplication has already made the two bodies drift in form. terminate_body sets its mark once, after an if and else, while kill_body sets Child::Stopped::killed inside the group branch, returns early, and sets it again after the os.kill call. Anyone adding a third kind of stop, or another step after signalling, has three assignments to keep in line. There is also a second lookup of the run: signals_groups calls plan_run only to read process_group, and signal_children then calls plan_run again for the same plan.

I move the shared part into signal_children, because it already owns the loop, the may_signal test and the PlanRun. It takes the group signal and the mark as arguments, plus a callable, signal_one, for a child without a group. The branch on run.process_group and the assignment to stopped then exist once. signals_groups has no remaining purpose, so it goes, and the run is looked up once per operation.

I considered replacing both bodies with signal_child from plan_run.h, which takes a signal number and also chooses between group and child. It has no parameter for the worker, so it probably cannot call the worker's own terminate method, and kill_body deliberately looks up os.kill and signal.SIGKILL through the module globals so that a replaced global takes effect. Both are behaviour that Python code can observe, so the callable has to stay. I also leave those lookups inside the callable, where they still happen for each child and only when there is no group.

Take a started plan with one living child of pid 4242 and process_group true. Today kill_body calls signal_group(4242, SIGKILL), sets killed and returns from the lambda; with the new code signal_children makes the same call with group_signal equal to SIGKILL and then sets killed. With process_group false, terminate_body today calls the worker's terminate and sets terminated; afterwards signal_one makes that call and the loop sets terminated. The results match in both cases.

The order of the call and the mark matters when the call raises. If a worker's terminate or os.kill raises, the exception leaves the loop before stopped is assigned, so that child stays unmarked and later children are not signalled. That is what happens now, and placing the assignment after the branch keeps it. signal_group is declared noexcept and its result is ignored today, so in the group case the mark is still set even when nothing was signalled.

Reading process_group inside the loop instead of before it should make no difference, since the flag is probably fixed once the plan has started, and a plan without children never reaches the branch. The strong reference to the worker is needed only while Python code may run, so I take it in the branch that calls signal_one; signal_group runs no Python code. The callable receives the child as const, which makes it plain that marking is no longer its job.

The public terminate and kill keep their signatures and still return None, so no caller has to change. A test should pin down four combinations, terminate and kill with and without process groups, and check both the signal that arrives and the resulting stopped value. Two further cases are worth having: a worker whose terminate raises, where the mark must remain no, and a replaced os.kill, which must be called with the child's pid when there is no group and must not be called when there is one.

@@ -130,8 +130,11 @@
 
 // Before start, and for children the plan has seen end (their pid may be
 // another process's by now) or never forked, there is nothing to signal.
-template <class Signal>
-void signal_children(PyObject* self, Signal&& signal) {
+// When the children lead process groups, `group_signal` goes to each group;
+// otherwise `signal_one` is called with each worker and its child. Every child
+// signalled is marked with `stopped`.
+template <class SignalOne>
+void signal_children(PyObject* self, int group_signal, Child::Stopped stopped, SignalOne&& signal_one) {
     Ref holder;
     // Each child's state is refreshed before may_signal is tested, so a child reaped just now is
     // skipped and its pid is never signalled.
@@ -139,45 +142,29 @@
     look_at_children(run);
     for (size_t i = 0; i < run.children.size(); ++i) {
         if (!run.children[i].may_signal()) continue;
-        // A reference is taken to the worker, so it stays alive while signal runs Python code that
-        // could drop the plan's own references.
-        Ref worker = run.workers[i];
-        signal(worker.get(), run.children[i]);
-    }
-}
-
-// A plan whose children lead process groups signals the groups.
-bool signals_groups(PyObject* self) {
-    Ref holder;
-    // Reads the process_group flag that start_body stored in the run; before start it is whatever
-    // PlanRun holds by default.
-    return plan_run(self, holder).process_group;
+        if (run.process_group) {
+            // The child's pid doubles as its group id, so the signal reaches the whole group.
+            signal_group(run.children[i].pid, group_signal);
+        } else {
+            // A reference is taken to the worker, so it stays alive while signal_one runs Python
+            // code that could drop the plan's own references.
+            Ref worker = run.workers[i];
+            signal_one(worker.get(), run.children[i]);
+        }
+        // The mark records the plan's own stop, so later reporting can tell it from the child's
+        // own failure. A signal_one that raises leaves its child unmarked.
+        run.children[i].stopped = stopped;
+    }
 }
 
 Ref terminate_body(Function&, Arguments& arguments) {
-    const bool groups = signals_groups(arguments[0]);
-    signal_children(arguments[0], [&](PyObject* worker, Child& child) {
-        // With process groups, the child's pid doubles as its group id, and SIGTERM reaches the
-        // whole group; otherwise the worker's own terminate method is called.
-        if (groups) signal_group(child.pid, SIGTERM);
-        else call_method(worker, name_terminate);
-        // The mark records the plan's own stop, so later reporting can tell it from the child's
-        // own failure.
-        child.stopped = Child::Stopped::terminated;
-    });
+    signal_children(arguments[0], SIGTERM, Child::Stopped::terminated,
+                    [](PyObject* worker, const Child&) { call_method(worker, name_terminate); });
     return Ref::borrow(Py_None);
 }
 
 Ref kill_body(Function& function, Arguments& arguments) {
-    const bool groups = signals_groups(arguments[0]);
-    signal_children(arguments[0], [&](PyObject*, Child& child) {
-        if (groups) {
-            // A group kill needs no Python call, so it returns before the os and signal lookups
-            // below.
-            signal_group(child.pid, SIGKILL);
-            child.stopped = Child::Stopped::killed;
-            return;
-        }
+    signal_children(arguments[0], SIGKILL, Child::Stopped::killed, [&](PyObject*, const Child& child) {
         // os.kill and signal.SIGKILL are looked up again for each child through the module
         // globals, so a replaced global takes effect.
         Ref os = lookup_global(function.globals, global_os);
@@ -186,7 +173,6 @@
         Ref signal = lookup_global(function.globals, global_signal);
         Ref sigkill = get_attr(signal.get(), name_sigkill);
         call(kill.get(), pid.get(), sigkill.get());
-        child.stopped = Child::Stopped::killed;
     });
     return Ref::borrow(Py_None);
 }
